A desktop program can link to the agent and still not know where things stand. Only a link made by the main loop sends it the two whitelist checksums. A link made when the server accepts, or a relink, sends neither. If no desktop program is linked when a whitelist creation ends, CREATE_WHITELIST_COMPLETED is lost, and the user never learns how a long walk of the drives ended. A newly linked desktop program should get both checksums however the link came about, plus the latest creation outcome that is still undelivered. A busy mailbox should only delay them.

There are three places where linked_ goes to 1: LinkOnAccept, LinkFromMainLoop and Relink. Only LinkFromMainLoop follows it with WHITELIST_SERVER_CHECKSUM and WHITELIST_LOCAL_CHECKSUM. The main loop calls LinkFromMainLoop only while Linked() is false, so a link made on accept or by Relink also rules out the one path that would have sent the pair. That desktop program shows no checksums until something else in the agent happens to report them.

The second loss is in SendGUIData, whose own comment says that messages are not queued and that one sent while unlinked is dropped. For most messages that is acceptable. For the end of a whitelist creation it is not, because the comment in CreateWhitelist already admits that the walk can outlast the desktop program that asked for it. The Relink after the walk helps only if a new desktop program is already running at that moment and the server is ready.

Take a concrete run. The user starts a creation, closes the desktop program during the walk and opens it again a minute after the walk has ended. Relink finds nothing and leaves linked_ at 0. With result at 1, SendGUIData gets "CREATE_WHITELIST_COMPLETED|0|", sees that linked_ is 0 and returns. When the main loop links later with checksums AB and CD, the mailbox receives "WHITELIST_SERVER_CHECKSUM|AB|" and "WHITELIST_LOCAL_CHECKSUM|CD|" and nothing more.

With the new code the same run leaves the completion text stored as owed. The main-loop link then appends the same two checksum lines in the same order, followed by "CREATE_WHITELIST_COMPLETED|0|". For a link made on accept with the same checksums, the present code appends nothing, while the new code appends the pair.

The agent's own mailbox stays open after an unlink, so an obvious shortcut would be to append the completion text there even with nobody linked. I decide against that. The mailbox is created only in the course of a first link attempt, so it may not exist yet. Several creations would pile up their outcomes in it, and I would have to check what a starting desktop program does with text it finds there. Holding the text on the agent's side avoids all three questions.

A general queue for all messages is the other candidate, and it is worse. A checksum text queued an hour ago may no longer be right, and the notice that an upload has started is misleading once that upload is over. So I keep two specific things: a flag that the checksums are owed, and the text of the latest creation outcome. The checksums are read from ListSync() at the moment of sending, under checksumsMutex as now, so a delayed delivery carries the current values. A newer creation outcome simply overwrites an older one, since only the latest describes the list.

Both live in a small class in the anonymous namespace, behind an accessor with a function-local static, as Desktop() does it. The link is a single object per process in the agent, so one record per process fits. Linking, sending and polling all belong to the main thread and the watch thread only probes and unlinks, so the record needs no lock of its own.

Delivery must not go through SendGUIData. That function probes and may call Relink, and if a relink sent its checksums through SendGUIData again, a desktop program that keeps stopping and starting could drive the two into each other. Appending straight to agentMailbox_ avoids this, and ConnectToRunningGUI has probed the program just before it reports 1. One side effect is that the checksum pair of a main-loop link no longer produces the "inMessage:" log lines, while "Command sent to GUI:" is still logged for each text.

Waiting needs care, because an append may block for sendWaitMs. Settle stops at the first refusal and leaves the rest owed, so a busy mailbox costs one wait instead of one per text. Relink only records that the checksums are owed, since one of its two callers is SendGUIData, which delivers them, and the other, CreateWhitelist, goes on to SendGUIData; sending in Relink as well could spend the long wait twice. On accept I use the shorter mailboxWaitMs, because a server message is being handled at that point and a later turn can finish the job.

That later turn is PollMailbox. Once its probe has passed, it offers whatever is still owed with mailboxWaitMs and then reads the desktop program's mailbox as before. When nothing is owed, Settle returns Done without touching the mailbox. I leave a refusal there unlogged, because it could otherwise repeat on every idle turn.

In SendGUIData, owed texts go first, so a new message never overtakes them. A creation outcome is recorded as owed before linked_ is even tested, which covers the unlinked return, the failed relink and the refused append with one assignment. If the mailbox refuses the owed part, an ordinary message sent at that moment is dropped with the existing log texts, just as it would be with a busy mailbox today. For an outcome the TooLarge text has to differ, because "it is dropped" would no longer be true.

An accept can also meet a link that is already up, probably after the server connection was lost and restored. Repeating the checksums to the same program then serves nobody, so LinkOnAccept uses linked_.exchange(1) and owes them only when the previous value was 0. The relink after the creation walk is different: it always unlinks first, so the same desktop program may get the pair a second time. That is harmless, and because delivery waits for the next send, it probably happens after the new list is in force.

CloseAll forgets what is still owed and logs an undelivered outcome, so that a link set up again in the same process does not start with an old result. The outcome is not written to disk, so it does not survive the end of the agent. That seems right for a status message, since the list itself is what counts.

A test should run a creation with no desktop program present, then link through LinkFromMainLoop and expect the two checksum lines followed by the completion text, once only. A second one should link through LinkOnAccept and expect the pair, then call it again while linked and expect nothing new. A third should hold the agent's mailbox mutex during the completion message, release it, and expect the text after the next PollMailbox. An ordinary message sent while unlinked must still be absent after the link.

@@ -3,7 +3,9 @@
  * commands that arrive. CreateActivityMutexes must succeed before ConnectToRunningGUI can link;
  * LinkOnAccept, LinkFromMainLoop and Relink build on the latter and unlink when it fails.
  * PollMailbox takes text and passes it to ProcessGUIData, whose commands answer through
- * SendGUIData. The watch thread shares linked_ and the desktop program's handles with the main
+ * SendGUIData. What a linked desktop program has to be told and has not been told yet, the two
+ * list checksums and the outcome of a list creation, is kept in OwedToDesktop until the agent's
+ * mailbox takes it. The watch thread shares linked_ and the desktop program's handles with the main
  * thread, and closes those handles under the check lock when their owner is gone.
  */
 #include "clients/dorvagent_nonservice_consumer/desktop_link/desktop_link.h"
@@ -53,6 +55,85 @@
     plat::Handle h_;
     bool held_ = false;
 };
+
+// Begins the message that reports the end of a list creation; the status follows it.
+constexpr const char* kCreationOutcome = "CREATE_WHITELIST_COMPLETED|";
+
+// Appends one message to the agent's mailbox and logs it once it is there. A
+// refusal is left to the caller, who knows whether the message is kept.
+ChannelResult AppendForDesktop(Mailbox& mailbox, const std::string& message, plat::DWORD waitMs) {
+    const ChannelResult sent = mailbox.Append(message, waitMs);
+    if (sent == ChannelResult::Done) AgentLog("SendGUIData", "Command sent to GUI: " + message);
+    return sent;
+}
+
+// What the desktop program still has to be told: the two list checksums after
+// a new link, and the outcome of the latest list creation. Each stays owed
+// until the agent's mailbox has taken it, over any number of links. Used by
+// the main thread only, so it has no lock.
+class OwedToDesktop {
+public:
+    // The values are not copied here: a late delivery must carry the checksums of its own time.
+    void OweChecksums() { checksums_ = true; }
+    // Replaces an outcome that is still owed, since only the latest one describes the list.
+    void OweCreationOutcome(const std::string& message) { creationOutcome_ = message; }
+
+    // Sends what is owed, the checksums first, waiting at most waitMs for each message. Stops at
+    // the first refusal and returns it, so a busy mailbox costs one wait; the rest stays owed.
+    // Done when nothing is owed any more.
+    ChannelResult Settle(Mailbox& mailbox, plat::DWORD waitMs) {
+        if (checksums_) {
+            const ChannelResult sent = SendChecksums(mailbox, waitMs);
+            if (sent != ChannelResult::Done) return sent;
+            checksums_ = false;
+        }
+        if (!creationOutcome_.empty()) {
+            const ChannelResult sent = AppendForDesktop(mailbox, creationOutcome_, waitMs);
+            if (sent != ChannelResult::Done) return sent;
+            creationOutcome_.clear();
+        }
+        return ChannelResult::Done;
+    }
+
+    // At the exit: no further link will be made for it.
+    void Forget() {
+        if (!creationOutcome_.empty()) AgentLog("CloseAll", "Not delivered to GUI: " + creationOutcome_);
+        checksums_ = false;
+        creationOutcome_.clear();
+    }
+
+private:
+    // Both lines count as one: when the second is refused, a later call sends the pair again.
+    static ChannelResult SendChecksums(Mailbox& mailbox, plat::DWORD waitMs) {
+        std::string server, local;
+        {
+            // The checksums are copied under the lock and sent after it is released, because a
+            // send can wait for minutes on a busy mailbox.
+            std::lock_guard<std::mutex> lock(ListSync().checksumsMutex);
+            server = ListSync().guiServerWLChecksum;
+            local = ListSync().guiLocalWLChecksum;
+        }
+        const ChannelResult sent = AppendForDesktop(mailbox, "WHITELIST_SERVER_CHECKSUM|" + server + "|", waitMs);
+        if (sent != ChannelResult::Done) return sent;
+        return AppendForDesktop(mailbox, "WHITELIST_LOCAL_CHECKSUM|" + local + "|", waitMs);
+    }
+
+    bool checksums_ = false;
+    std::string creationOutcome_;  // empty while none is owed
+};
+
+// One per process, like the link itself.
+OwedToDesktop& Owed() {
+    static OwedToDesktop owed;
+    return owed;
+}
+
+// Right after a link was made. ConnectToRunningGUI has just probed the desktop
+// program, so this appends without another probe.
+void SettleOnLink(const char* fn, Mailbox& mailbox, plat::DWORD waitMs) {
+    if (Owed().Settle(mailbox, waitMs) != ChannelResult::Done)
+        AgentLog(fn, "The GUI's mailbox cannot take the first messages yet; they are kept.");
+}
 
 // "%d|%d|%ld" with the type, the node and the next internal sequence number,
 // then `tail`; logged before it is enciphered and published.
@@ -157,8 +238,9 @@
 void DesktopLink::LinkOnAccept() {
     if (ConnectToRunningGUI() == 1) {
         // Set before a new watch starts, so that an unlink made by that watch is not overwritten
-        // by this 1.
-        linked_ = 1;
+        // by this 1. An accept can also meet a link that is already up; that desktop program was
+        // owed the checksums when it was linked and is not owed them again.
+        if (linked_.exchange(1) == 0) Owed().OweChecksums();
         // The watch outlives an unlink, so a later accept finds it running and starts no second
         // one. If it cannot be started, the link stays up without it.
         if (!watch_.running()) {
@@ -171,6 +253,9 @@
                          "Could not start MonitorGUIThreadFunc: " + watch_.error().message());
             }
         }
+        // Only the short wait, as a server message is being handled; PollMailbox offers again
+        // what is refused here.
+        SettleOnLink("ProcessTheMessage", agentMailbox_, timings_.mailboxWaitMs);
     } else {
         linked_ = 0;
         UnlinkUnderCheckLock();
@@ -181,16 +266,10 @@
 void DesktopLink::LinkFromMainLoop() {
     if (ConnectToRunningGUI() == 1) {
         linked_ = 1;
-        std::string server, local;
-        {
-            // The checksums are copied under the lock and sent after it is released, because a
-            // send can wait for minutes on a busy mailbox.
-            std::lock_guard<std::mutex> lock(ListSync().checksumsMutex);
-            server = ListSync().guiServerWLChecksum;
-            local = ListSync().guiLocalWLChecksum;
-        }
-        SendGUIData("WHITELIST_SERVER_CHECKSUM|" + server + "|");
-        SendGUIData("WHITELIST_LOCAL_CHECKSUM|" + local + "|");
+        // The outcome of a list creation that ended while nobody was linked follows the two
+        // checksum lines.
+        Owed().OweChecksums();
+        SettleOnLink("main", agentMailbox_, timings_.sendWaitMs);
     } else {
         linked_ = 0;
         UnlinkUnderCheckLock();
@@ -199,7 +278,8 @@
 }
 
 // After a probe found the desktop program gone: unlink, and link again once
-// when the server connection allows it.
+// when the server connection allows it. A new link is owed the checksums, but
+// nothing is sent here; the caller's next SendGUIData does that.
 void DesktopLink::Relink() {
     linked_ = 0;
     // The old handles have to be closed first: ConnectToRunningGUI opens only unset ones and would
@@ -208,10 +288,14 @@
     // Without a ready server, or with no callback set, the link stays down and is left to the main
     // loop.
     if (services_.serverReady && services_.serverReady()) {
-        if (ConnectToRunningGUI() == 1)
+        if (ConnectToRunningGUI() == 1) {
             linked_ = 1;
-        else
+            // Sending here as well could spend the long wait for a busy mailbox twice, once here
+            // and once in SendGUIData.
+            Owed().OweChecksums();
+        } else {
             UnlinkUnderCheckLock();
+        }
         AgentLog("SendGUIData", "g_connected_to_running_instance_gui is [" + std::to_string(linked_.load()) + "]");
     }
 }
@@ -227,19 +311,30 @@
     const char* fn = "SendGUIData";
     AgentLog(fn, "inMessage: " + message);
     AgentLog(fn, "g_connected_to_running_instance_gui is [" + std::to_string(linked_.load()) + "]");
-    // Messages are not queued: one sent while unlinked is dropped.
+    // The outcome of a list creation is owed from here on, so none of the returns below loses it.
+    // Other messages are not queued: one sent while unlinked is dropped.
+    const bool outcome = message.starts_with(kCreationOutcome);
+    if (outcome) Owed().OweCreationOutcome(message);
     if (!linked_) return;
     if (ProbeGone()) {
         AgentLog(fn, "GUI not running.");
         Relink();
         if (!linked_) return;
     }
-    // Runs outside the check lock, as it may wait up to sendWaitMs. That is possible because an
-    // unlink leaves the agent's own mailbox open.
-    switch (agentMailbox_.Append(message, timings_.sendWaitMs)) {
-        case ChannelResult::Done: AgentLog(fn, "Command sent to GUI: " + message); break;
+    // Runs outside the check lock, as each append may wait up to sendWaitMs. That is possible
+    // because an unlink leaves the agent's own mailbox open.
+    // What is owed goes first, so that the message does not overtake it. An outcome is itself
+    // among what is owed and must not be appended a second time.
+    ChannelResult sent = Owed().Settle(agentMailbox_, timings_.sendWaitMs);
+    if (sent == ChannelResult::Done && !outcome)
+        sent = AppendForDesktop(agentMailbox_, message, timings_.sendWaitMs);
+    switch (sent) {
+        case ChannelResult::Done: break;  // logged by AppendForDesktop
         case ChannelResult::TooLarge:
-            AgentLog(fn, "The GUI's mailbox cannot take the message; it is dropped.", QPX_LOG_ERROR);
+            AgentLog(fn,
+                     outcome ? "The GUI's mailbox cannot take the message yet; it is kept."
+                             : "The GUI's mailbox cannot take the message; it is dropped.",
+                     QPX_LOG_ERROR);
             break;
         default: AgentLog(fn, "GUI too busy to communicate!"); break;
     }
@@ -255,6 +350,10 @@
         UnlinkUnderCheckLock();
         return;
     }
+    // What the agent's mailbox refused earlier is offered again, before a command that may take
+    // long is read. A further refusal leaves it owed for the next turn and is not logged, as it
+    // could repeat on every turn.
+    Owed().Settle(agentMailbox_, timings_.mailboxWaitMs);
     std::string copy;  // g_GUIBufferCopy
     ChannelResult taken = ChannelResult::Busy;
     {
@@ -342,7 +441,8 @@
         if (std::fclose(out) != 0) result = 0;
         AgentLog(fn, "GUI may have restarted.");
         // The walk can outlast the desktop program that asked for it; fresh handles let the
-        // completion message reach a restarted one.
+        // messages that follow reach a restarted one. When none runs yet, the completion message
+        // stays owed and goes out with the next link.
         Relink();
         // Called with 0 as well, after the staging file is closed; it is passed over only when
         // that file could not be opened.
@@ -352,7 +452,7 @@
     }
     AgentLog(fn, "Whitelist creation completed.");
     // The sent status is the reverse of result: 0 reports success, 1 a failure.
-    SendGUIData(result != 0 ? "CREATE_WHITELIST_COMPLETED|0|" : "CREATE_WHITELIST_COMPLETED|1|");
+    SendGUIData(std::string(kCreationOutcome) + (result != 0 ? "0|" : "1|"));
     creatingList_.Release();
 }
 
@@ -411,6 +511,8 @@
     // closed last.
     watch_.Stop();
     UnlinkUnderCheckLock();
+    // A link set up again in this process must not begin with an outcome from before.
+    Owed().Forget();
     agentMailbox_.Close();
     agentPresence_.Close();
     downloadingList_.Close();
